The archive fuzz target gets no seeds from the real corpus, even when fuzz_seeds is given CORPUS_DIR. Corpus `.quz` files small enough to fuzz quickly should also be written whole as archive seeds, so that fuzzing starts from header layouts found in real archives.

In `main`, the optional second argument goes only to `StreamSeeds`. `ArchiveSeeds` takes just the output directory, so it cannot know about a corpus, and what it writes comes from the fixture writer, such as `fixture_volume1.quz`. A fuzzer exploring the archive reader therefore never starts from the headers of a real archive, even when the user has supplied some.

I add a separate `CorpusArchiveSeeds` rather than giving `ArchiveSeeds` a second parameter, because the fixtures must be written whether or not a corpus exists, while this step is simply skipped without one. The archives are copied byte for byte. `ReadCorpusEntries` would not help here: it returns packed entries and leaves out encrypted ones and folders, and those block headers are what this target should see. Each copy goes into the `archive` folder under its own name with the prefix `corpus_`, so it cannot overwrite a `fixture_` seed.

Size needs a limit, since very large inputs slow a fuzzer down and a truncated archive would not be a faithful seed. I set it at 200000 bytes and read at most one byte more, which shows that a file is too large without loading all of it. A 150000-byte `basic.quz` leaves nothing in the `archive` folder today; with the change it becomes `corpus_basic.quz` with the same 150000 bytes. A 200001-byte file fills the buffer, exceeds the limit and is skipped, while one of exactly 200000 bytes is kept.

When the argument is missing, `main` passes an empty string, `opendir` fails and the function returns, so a run without a corpus writes the same set of seeds as before. Files that cannot be opened, fail while being read or are empty are passed over, and the rest of the directory is still processed. A check should run the tool on a directory holding one file at the limit, one a byte above it and one with another extension, and expect only the first to appear, with identical bytes.

@@ -89,6 +89,27 @@
   const std::vector<ArchiveWriter> volumes =
       VolumeSetWriters(FileEntry("split.bin", std::string(3000, 's')), {1000}, true);
   WriteSeed(folder, "fixture_volume1.quz", volumes[0].bytes);
+}
+
+// The corpus's archives as they are, for real header layouts; those too large to fuzz quickly are left out.
+void CorpusArchiveSeeds(const std::string& out, const std::string& corpus) {
+  constexpr size_t kLargestSeed = 200000;
+  DIR* dir = opendir(corpus.c_str());
+  if (dir == nullptr) return;
+  while (dirent* found = readdir(dir)) {
+    const std::string name = found->d_name;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".quz") != 0) continue;
+    FILE* file = fopen((corpus + "/" + name).c_str(), "rb");
+    if (file == nullptr) continue;
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::vector<uint8_t> bytes(kLargestSeed + 1);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    const bool readWell = ferror(file) == 0;
+    fclose(file);
+    if (!readWell || bytes.empty() || bytes.size() > kLargestSeed) continue;
+    WriteSeed(out + "/archive", "corpus_" + name, bytes);
+  }
+  closedir(dir);
 }
 
 void StreamSeeds(const std::string& out, const std::string& corpus) {
@@ -197,6 +218,7 @@
   const std::string out = argv[1];
   mkdir(out.c_str(), 0755);
   ArchiveSeeds(out);
+  CorpusArchiveSeeds(out, argc > 2 ? argv[2] : "");
   StreamSeeds(out, argc > 2 ? argv[2] : "");
   FilterSeeds(out);
   RoundTripSeeds(out);
